The landing checks for falling drops only look at whether the drop is gone after three seconds. A drop that vanished in mid-air right after it was made would pass them just as well as one that hit the box. The landing tests, including the one for an empty group list, should also fail when the drop ends long before the box or below it. Please also cover a floor box that stands beside the path and must not end the drop, and a drop with its lifetime switched off that must still end on the floor.

The landing test makes a box whose centre is at y -200 and whose height is 100, drops an object from y 300, runs 3 seconds and then looks at the weak reference. For the cases where `mEnds` is true, the only check is `EXPECT_FALSE(drop)`. The comment above `Seconds(3.0f)` reasons that a drop which is gone by then ended on the box, because its lifetime is 8 s. That rules out age at the shipped limit, but it does not rule out any other early end.

Suppose a change to the component made a drop kill itself in its first frame. The reference would turn false at once, and after 3 seconds `EXPECT_FALSE(drop)` would hold for Ground, WaterSurface and Player. The Hazard and Checkpoint cases would catch an unconditional mistake, but not one that only concerns some setups. The empty-list test is the clearest example: it clears `mGroups`, runs 3 seconds and checks only that the drop is gone. A component that treated an empty list as a reason to end immediately would pass it.

The missing evidence is where the drop was when it ended. A weak reference cannot answer that afterwards, since the object is already destroyed. The position therefore has to be noted while the drop still exists, which means going frame by frame instead of calling `Seconds` once. The fixture already offers `Frame()`, which runs one frame and returns its frame time, so a loop can add up the same 3 seconds and remember the last height seen. It can also stop as soon as the reference turns false.

I put this loop and its checks in one member of `TriggerDespawnTest`, `ExpectEndsOnBox`, because the landing table and the empty-list test need the same thing, and so does the new lifetime case. The alternative would be to register a collision handler in the test and record the contact, but that would test the messaging as much as the drop. Shortening the wait would not help either, because a drop that ended too early is still gone at the end of a shorter wait.

The bounds need some care. The top of the box is at y -150, and the drop's centre is somewhat higher when the two touch. How much higher depends on the collider in the shipped archetype, and the last height noted may also be one frame before contact. I do not want to tie the test to that size, so the upper bound is y 75, halfway between 300 and -150. This leaves 225 units for half the drop's height plus one frame of falling, which is probably far more than a drop needs. The lower bound is the bottom of the box, y -250.

With those bounds, a drop destroyed in its first frame leaves the last height at 300, since no later position is ever noted. Today's check passes for it; the new one fails, because 300 is not below 75. A drop that falls and ends on contact near the top of the box leaves a value a little around or above -150, which lies between -250 and 75, so it passes. A drop that never ends is still caught by `EXPECT_FALSE(drop)`, and the message prints the last height, so the useful part of the old message is kept.

The cases that must not end keep their own path. They still run `Seconds(3.0f)`, still assert that the drop exists and still require it to be below y -300. There the position can be read directly at the end, so watching each frame adds nothing.

The table also lacks a case where the group matches but there is no contact. Every box stands directly under the drop, so nothing shows that touching matters and not merely the presence of a matching box. I add a horizontal distance to `Landing`, with a default of 0 so that the five existing rows keep their meaning, and one row that places a Floor box 1000 units to the side. Its near edge is then at x 50800 while the drop falls at x 50000. The drop should pass it and be below -300 after 3 seconds, as in the Hazard case. The assertion message says "ended on" the group today, which would be wrong for this row, so it now gives the distance as well.

The last case concerns a lifetime of 0. According to its header, `TriggerDespawn` never ends by age when `mLifetime` is 0, while the reaction to a collision is a separate condition. A drop with its limit switched off over a Floor box should therefore still end there. This case also removes age from the list of possible causes altogether, where the shipped drop relies on 3 being less than 8.

In the helper I assert first that the drop exists. If the archetype could not be made, the helper then stops with a clear failure instead of reading through an empty reference. The two single tests also set a field on the component before they call the helper, so they need the same assertion before that access.

The comment at the top of the file should say what counts as a landing, since that meaning becomes stricter. No component code has to change: the headers describe exactly the behaviour that these checks expect. What remains to be confirmed by running the suite is the margin around y 75 for the shipped drop's collider size, though I expect it to be ample.

@@ -1,7 +1,9 @@
 /*
  * Checks when a falling drop ends: on touching a collider of one of its groups, on touching
- * something while its group list is empty, or when its lifetime runs out. The drops are held by
- * weak references, so a reference that has turned false means that the object was destroyed.
+ * something while its group list is empty, or when its lifetime runs out. A landing counts only if
+ * the drop was last seen between halfway down its fall and the bottom of the box. The drops are
+ * held by weak references, so a reference that has turned false means that the object was
+ * destroyed.
  */
 #include "Game/LevelObjects/TriggerDespawn.h"
 
@@ -21,6 +23,8 @@
     const char* mGroup;
     bool mGhost;
     bool mEnds;
+    // How far to the side of the drop's path the box stands; at 0 the drop falls on its middle.
+    float mBeside = 0.0f;
 };
 
 class TriggerDespawnTest : public LevelObjectsFixture
@@ -35,6 +39,27 @@
             drop->mTransform->mPosition = at;
         return drop;
     }
+
+    // For a drop that starts at y 300 above a box at y -200 that is 100 high: the drop must end
+    // within 3 s, and at the box. The time is shorter than the shipped lifetime of 8 s, so age
+    // does not end it. A destroyed drop cannot be asked where it was, so its height is noted after
+    // every frame that it survives.
+    void ExpectEndsOnBox(const WeakRef<GameObject>& drop)
+    {
+        ASSERT_TRUE(drop);
+        float lastY = drop->mTransform->mPosition.y;
+        for (float run = 0.0f; drop && run < 3.0f;)
+        {
+            run += Frame();
+            if (drop)
+                lastY = drop->mTransform->mPosition.y;
+        }
+        EXPECT_FALSE(drop) << "still falling at y " << lastY;
+        // Halfway from the start to the top of the box at y -150. The room below that is for the
+        // drop's own size and for the last frame of its fall.
+        EXPECT_LT(lastY, 75.0f) << "ended before it reached the box";
+        EXPECT_GT(lastY, -250.0f) << "ended below the box";
+    }
 };
 
 class TriggerDespawnLandings : public TriggerDespawnTest, public ::testing::WithParamInterface<Landing>
@@ -45,20 +70,17 @@
 {
     StartLevelObjects();
     const Landing& landing = GetParam();
-    MakeStaticBox("under", {50000, -200}, {400, 100}, landing.mGroup, landing.mGhost);
+    MakeStaticBox("under", {50000 + landing.mBeside, -200}, {400, 100}, landing.mGroup, landing.mGhost);
     WeakRef<GameObject> drop = Drop({50000, 300});
-    // Shorter than the drop's lifetime of 8 s, so a drop that is gone by now ended on the box and
-    // not by age.
-    Seconds(3.0f);
     if (landing.mEnds)
     {
-        // The message is built only if the check fails, and then the drop still exists and can be
-        // read.
-        EXPECT_FALSE(drop) << "still falling at y " << drop->mTransform->mPosition.y;
+        ExpectEndsOnBox(drop);
     }
     else
     {
-        ASSERT_TRUE(drop) << "ended on " << landing.mGroup;
+        // Shorter than the drop's lifetime of 8 s, so age does not end it either.
+        Seconds(3.0f);
+        ASSERT_TRUE(drop) << "ended with a " << landing.mGroup << " box " << landing.mBeside << " to the side";
         // The box lies at y -200 and is 100 high, so below -300 the drop has left it behind.
         EXPECT_LT(drop->mTransform->mPosition.y, -300.0f) << "fell through";
     }
@@ -69,7 +91,8 @@
                                            Landing{"WaterSurface", "TriggerOnCollision", true, true},
                                            Landing{"Player", "Player", false, true},
                                            Landing{"Hazard", "hazard", false, false},
-                                           Landing{"Checkpoint", "Checkpoint", true, false}),
+                                           Landing{"Checkpoint", "Checkpoint", true, false},
+                                           Landing{"GroundBeside", "Floor", false, false, 1000.0f}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 TEST_F(TriggerDespawnTest, LifetimeEndsWhatTouchesNothingAndZeroMeansNever)
@@ -95,8 +118,19 @@
     WeakRef<GameObject> drop = Drop({50000, 300});
     // The shipped groups let a drop fall through a hazard box, so it can end here only because the
     // list is empty.
+    ASSERT_TRUE(drop);
     drop->GetComponent<TriggerDespawn>()->mGroups.clear();
-    Seconds(3.0f);
-    EXPECT_FALSE(drop);
+    ExpectEndsOnBox(drop);
+}
+
+TEST_F(TriggerDespawnTest, ZeroLifetimeStillEndsOnLanding)
+{
+    StartLevelObjects();
+    MakeStaticBox("under", {50000, -200}, {400, 100}, "Floor");
+    WeakRef<GameObject> drop = Drop({50000, 300});
+    ASSERT_TRUE(drop);
+    // With the age limit switched off, only the box is left to end the drop.
+    drop->GetComponent<TriggerDespawn>()->mLifetime = 0.0f;
+    ExpectEndsOnBox(drop);
 }
 }
